The issued CFDI tests say nothing about a listed file whose content has changed on disk since it was registered. Pin that down for another CFDI under the same name, the same header with other goods, and one extra line end. "Ver archivo" must refuse with a message, "Abrir carpeta" must still open the folder, the import must create no transport, and registering the folder again must report the file as changed without listing it twice. With the original bytes back, the file is shown and imported again. The tests that replace the desktop presenter should also restore it however they end.

A row of the issued list names a file, and that file sits in an ordinary folder where anything can write over it after registration. The tests in this file do not ask what happens then. The window tests check that the right path reaches the presenter, and that looking at a row makes no transport, but the bytes on disk are always the ones that were registered.

I know of the program that a registered row keeps a hash of its file's content, and that FileIsRow compares the file with it byte for byte. The same contract says that no file is shown or taken as a row's CFDI without that check. This is the promise I want held at every point the user reaches: the window, the import and a second registration.

The first obstacle is how the tests watch the window. Two of them take a reference to CfdiStamping::Presenter(), copy the real one, install a lambda that captures a local QStringList by reference, and assign the real one back in a plain statement further down. If anything between those points throws, the assignment is skipped and the global presenter keeps a lambda that refers to a list that no longer exists. A third copy of that pattern would spread the weakness, so I deal with it first.

A small class, ShownByWindow, does this job for a scope. Its constructor saves the presenter and installs the recording one, and its destructor puts the saved one back, so an early return or an exception restores it too. I delete its copy operations because the lambda captures this, and a copy would also restore the presenter a second time. The type of the saved presenter comes from decltype on the accessor, so the test does not have to spell out the signature twice.

Putting the restore into TearDown of IssuedList is the obvious alternative. It would work, but every test of the fixture would then carry a presenter that only the window tests need, and the real one would come back later than necessary. A scoped object makes the replacement visible in exactly the tests that rely on it.

Recorded entries keep the form the first window test already uses: "archivo " or "carpeta " followed by the path. The test with two folders records only the path today and ignores the bool argument. With the shared recorder it expects "archivo " before both A.xml paths, so it also proves that files were shown and not folders. That is a slightly stronger check of the same behaviour.

Take() returns what was recorded and empties the list. In the table of window cases this replaces the clear at the top of the loop, because each case ends by taking its own entries and the next one starts empty. A case that shows nothing still compares against an empty QStringList, and the box text is still compared with c.box.

The new test registers a single A.xml through the window and then writes over it in three ways. The first is a different CFDI, with Folio 102 in place of 101. The second replaces "Vacas" with "Toros", which leaves the folio, the date and the receiver alone and changes only the goods. The third is the listed text with one more line end, which is the smallest change an editor is likely to make.

The second and third cases matter most. A check that compared only header values would catch the changed folio and let the other two through. For the third case, the listed bytes plus "\n" state exactly what the row states, yet FileIsRow must return false, because the content is no longer the one that was listed. I also expect differs to hold some text and unproven to stay false, since a registered row has a hash and the answer is a definite difference, not a lack of proof.

In the window, VerArchivo on the row with Folio 102 on disk must leave Take() empty and put some text in a box. AbrirCarpeta on the same row must give one entry, "carpeta " followed by the emitidos/Procesado path. Refusing the folder as well would deprive the user of the natural way to look at what happened to the file. The window's row lookup has a flag for whether the content is checked, and the folder command is probably the caller that leaves it off.

I do not compare the wording of the refusal. The tests here that know a message compare it in full or look for a known part of it, but I have no exact text to rely on for this one, and a guessed sentence would be worse than none. Checking that the box is not empty still catches a silent refusal, which is the failure a user would notice.

The import gets the same row while the file is altered, and docTransport must stay at 0 with at least one box telling why. Registering the folder again must add nothing, report one entry in changed, and leave docDocumentCFDiSAT with one row. Without the row count, a version that listed the altered file as a new CFDI beside the old row could go unnoticed. I leave the known counter out, because whether an altered file also counts there is a separate question that this test does not need to settle.

Finally the test writes the listed bytes back. VerArchivo then records "archivo " and the file's path with no box, a new registration reports nothing in changed, and the import creates one transport. This half shows that the refusals come from the content and not from some lasting mark on the row, and that the earlier attempts did no damage. It also guards against a test that passes only because the import never works for this row.

The change stays inside the tests. The new includes are type_traits for the decayed type and utility for std::exchange. The one assumption I still have to check is that the run helper can be called several times in one test with the same row; it probably sets the selected ids afresh on each call, since another test hands it its ids in the same way.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QTableWidget>
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "CfdiFixture.h"
 #include "CfdiStamping.h"
@@ -15,6 +17,26 @@
 using cfditest::CfdiTest;
 
 namespace {
+
+// Stands in for the desktop while it lives: keeps what the window shows, "archivo " or
+// "carpeta " and the path, and gives the real presenter back however its scope ends.
+class ShownByWindow {
+public:
+    ShownByWindow() : real_(CfdiStamping::Presenter()) {
+        CfdiStamping::Presenter() = [this](const QString& path, bool folder, const QByteArray&, const QString&) {
+            shown_ << (folder ? "carpeta " : "archivo ") + path;
+        };
+    }
+    ~ShownByWindow() { CfdiStamping::Presenter() = real_; }
+    ShownByWindow(const ShownByWindow&) = delete;
+    ShownByWindow& operator=(const ShownByWindow&) = delete;
+    // What was shown since the last call.
+    QStringList Take() { return std::exchange(shown_, QStringList()); }
+
+private:
+    std::decay_t<decltype(CfdiStamping::Presenter())> real_;
+    QStringList shown_;
+};
 
 class IssuedList : public CfdiTest {
 protected:
@@ -344,10 +366,7 @@
     frmCfdiEmitidos w(engine, [](int) { return nullptr; });
     w.Register(dir.filePath("emitidos"));
     ASSERT_EQ(w.List()->rowCount(), 2);
-    QStringList shown;
-    auto& presenter = CfdiStamping::Presenter();
-    const auto real = presenter;
-    presenter = [&](const QString& path, bool folder, const QByteArray&, const QString&) { shown << (folder ? "carpeta " : "archivo ") + path; };
+    ShownByWindow shown;
     const QString processed = dir.filePath("emitidos/Procesado");
     struct Case {
         const char* what;
@@ -371,15 +390,75 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        shown.clear();
         Boxes::Reset();
         c.act();
-        EXPECT_EQ(shown, c.shown.isEmpty() ? QStringList() : QStringList{c.shown});
+        EXPECT_EQ(shown.Take(), c.shown.isEmpty() ? QStringList() : QStringList{c.shown});
         EXPECT_EQ(Boxes::Last().text, c.box);
     }
     // Nothing was made from a row by looking at it.
     EXPECT_EQ(count("docTransport"), 0);
-    presenter = real;
+}
+
+// A listed file written over since is no longer its row's CFDI, however little of it
+// changed: it is neither shown nor imported, and registering its folder again says so
+// without listing it twice. Its folder still opens, and the listed bytes put back are the
+// row's CFDI again.
+TEST_F(IssuedList, AListedFileWrittenOverIsNotTakenForItsRowsCfdi) {
+    const QByteArray listed = Cfdi().text().toUtf8();
+    writeFile("A.xml", listed);
+    frmCfdiEmitidos w(engine, [](int) { return nullptr; });
+    w.Register(dir.filePath("emitidos"));
+    ASSERT_EQ(w.List()->rowCount(), 1);
+    const int32_t row = scalar("SELECT DocSATID FROM docDocumentCFDiSAT WHERE XMLFileName='A.xml'").toLong();
+    const QString path = processed("A.xml");
+    const QString folderShown = "carpeta " + dir.filePath("emitidos/Procesado");
+    const QString fileShown = "archivo " + path;
+    ShownByWindow shown;
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"another CFDI", Cfdi().text().replace(R"(Folio="101")", R"(Folio="102")").toUtf8()},
+        {"the same header with other goods", Cfdi().text().replace("Vacas", "Toros").toUtf8()},
+        {"one more line end", listed + "\n"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        writeFile("A.xml", k.bytes);
+        QString differs;
+        bool unproven = false;
+        EXPECT_FALSE(IssuedCfdi::FileIsRow(*engine.dataLayer(), path, row, &differs, &unproven));
+        EXPECT_FALSE(differs.isEmpty());
+        EXPECT_FALSE(unproven);
+
+        Boxes::Reset();
+        w.List()->selectRow(0);
+        w.VerArchivo();
+        EXPECT_EQ(shown.Take(), QStringList());
+        EXPECT_FALSE(Boxes::Last().text.isEmpty());
+        w.AbrirCarpeta();
+        EXPECT_EQ(shown.Take(), QStringList{folderShown});
+
+        Boxes::Reset();
+        run({row});
+        EXPECT_FALSE(boxes().isEmpty());
+        EXPECT_EQ(count("docTransport"), 0);
+
+        const IssuedCfdi::Registration again = IssuedCfdi::RegisterFolder(engine, dir.filePath("emitidos"));
+        EXPECT_EQ(again.added, 0);
+        EXPECT_EQ(again.changed.size(), 1);
+        EXPECT_EQ(count("docDocumentCFDiSAT"), 1);
+    }
+
+    writeFile("A.xml", listed);
+    Boxes::Reset();
+    w.List()->selectRow(0);
+    w.VerArchivo();
+    EXPECT_EQ(shown.Take(), QStringList{fileShown});
+    EXPECT_EQ(Boxes::Shown().size(), 0) << Boxes::Last().text.toStdString();
+    EXPECT_TRUE(IssuedCfdi::RegisterFolder(engine, dir.filePath("emitidos")).changed.isEmpty());
+    run({row});
+    EXPECT_EQ(count("docTransport"), 1) << boxes().join('\n').toStdString();
 }
 
 // "Registrar carpeta..." on another folder: every file listed before is still read where
@@ -412,16 +491,13 @@
     EXPECT_EQ(IssuedCfdi::Folder(engine), QDir::toNativeSeparators(dir.filePath("otra")));
     frmCfdiEmitidos w(engine, [this](int id) { return engine.LoadModule(id); });
     ASSERT_EQ(w.List()->rowCount(), 2);
-    QStringList shown;
-    auto& presenter = CfdiStamping::Presenter();
-    const auto real = presenter;
-    presenter = [&](const QString& path, bool, const QByteArray&, const QString&) { shown << path; };
+    ShownByWindow shown;
     for (int row : {0, 1}) {
         w.List()->selectRow(row);
         w.VerArchivo();
     }
-    presenter = real;
-    EXPECT_EQ(shown, QStringList({dir.filePath("emitidos/Procesado/A.xml"), dir.filePath("otra/Procesado/A.xml")}));
+    EXPECT_EQ(shown.Take(), QStringList({"archivo " + dir.filePath("emitidos/Procesado/A.xml"),
+                                         "archivo " + dir.filePath("otra/Procesado/A.xml")}));
     EXPECT_EQ(Boxes::Shown().size(), 0) << Boxes::Last().text.toStdString();
 
     // Each waybill is made from its own row's file: the road one and the sea one.
